Tighten the AES engine tests so that an engine which strays outside its blocks, or leaves some unwritten, cannot pass. Today a read just past the input lands in spare bytes and goes unnoticed. The check on the bytes before the output can cover no bytes. The engine's half of the round trip decrypts into a buffer that already holds the plain text. The unsupported round count test runs only in place and does not look around its output. These engines take raw pointers, so such mistakes would corrupt or crash callers. Existing checks must stay at least as strict.

The engines take a schedule, a round count, two raw pointers and a block count, and nothing in that signature protects the memory around the blocks. The tests are therefore the natural place to pin down that exactly the given blocks are read and written. The present lines do this only partly, and in a few spots a check passes for a reason that has nothing to do with the engine being right.

The clearest case is the round trip. The table engine decrypts into back, and back is compared with plain. Then engine().decrypt writes into the same back, and the same comparison runs again. If the first half succeeds, back already equals plain before the engine is called, so the second comparison can only fail when the engine writes something wrong. It cannot fail when the engine writes too little.

Take the 37 blocks of that test and suppose engine().decrypt handles only the first 32. Under the present lines the last 5 blocks, 80 bytes, still hold the table engine's result, to_hex(back) equals to_hex(plain), and the test passes. With a separate zero-filled buffer those 80 bytes stay zero, while plain holds random bytes there, so the comparison fails. The comparison against the table engine in check_against_table would probably notice such an engine too, but the round trip should stand on its own.

The second weakness is in check_against_table. The output offset is random_() % 32, so it can be 0. In that case the comparison of the bytes before the output runs over an empty range and is true whatever the engine does. Even at the largest offset, 31, the front area is shorter than two blocks. The area behind the output is always 32 bytes, which is two blocks.

Those sizes are small next to what the engines work with: the wider engine keeps sixteen blocks in flight, which is 256 bytes. A group that starts too early or runs one group too far can land mostly outside the vector, where the test does not look. I want a margin of 256 bytes on each side, with the random 0 to 31 added to the front one. With a drawn value of 0 the output then starts at byte 256, and all 256 bytes before it are compared. Because 256 is a multiple of 32, the alignments the test exercises stay the same.

I prefer one helper that returns the index of the first changed byte outside the output, or -1, over the two std::equal calls. It follows the convention of first_bad_block, and a failure then names a position instead of only saying false. It still compares both sides completely, so no existing check gets weaker. The unsupported round count test can use the same helper.

Larger margins do nothing for reads. If an engine handles 17 blocks and loads the last one as a 32-byte pair, it reads 16 bytes past the input. Today those bytes lie within the 32 spare ones, the extra half may simply be dropped, and every comparison passes. A caller whose buffer ends at the edge of mapped memory would crash on the same call. No comparison of contents can reveal this, so the memory behind the input has to be inaccessible.

GuardedBytes already provides that, and the unsupported round count test already uses it for the schedule. I add a second check that puts the source, the separate output and a 60-word schedule each against a guard page, and compares the result with the table engine. For the 17-block example the extra load then faults instead of passing. When source and output are separate, I also compare the source with the original input, since the engine has no business changing it.

Replacing the vectors in check_against_table with guarded buffers looks tempting, but it would lose coverage. A guarded buffer ends on a page boundary and the block data is a multiple of 16 bytes long, so its start would always be 16-byte aligned. The random offsets are what exercise unaligned pointers. The two checks therefore complement each other, and I keep both.

For the guarded check I run every count from 1 to 48. That is three times the sixteen blocks of the wider engine and six times the eight of the narrower one, so every remainder occurs for both, with and without full groups before it. I leave out 0 because it would mean a guarded buffer of size 0, and whether GuardedBytes supports that would still have to be checked. For the schedule I guard at 60 words and not at 4 * (nr_ + 1), because the interface hands over an array of 60 words and an engine may legitimately load all of them.

The unsupported round count test has a similar gap. It transforms 19 blocks in place in a vector of exactly 304 bytes. If the zeroing ran one block too far, the write would go past the vector, and the test has nothing there to compare. It also never passes a separate output, so a path that clears the wrong buffer when in and out differ would go unseen.

I give that test the same margins and run it both in place and with a separate output, for 0, 1, 19 and 48 blocks. The interface promises a zero block for each block asked for, so 0 blocks must leave the whole buffer alone and 1 block must clear exactly 16 bytes. The round counts 0, 1, 8, 11, 16, 100 and -2 stay as they are, and the hex comparison with zeros stays too. With the extra loops a plain "nr" message is no longer enough, so a SCOPED_TRACE names the round count, the block count and whether the call is in place.

All of these expectations follow from the documented contract: blocks go from in to out, the two may be the same buffer, and other round counts give zero blocks. An engine that keeps to it should pass. If the guarded check does fault, that is a real over-read and should be fixed in the engine, not by adding slack back to the test.

The cost is modest. The margins add a few hundred random bytes per call, and the guarded test makes 192 short calls per engine and key size. The skip for builds or processors without these instructions lives in the fixture, so the new test probably inherits it without further work. The opening comment should also say that staying inside the given blocks is now part of what is tested.

@@ -1,6 +1,8 @@
 // The AES instruction engines against the table engine: all three key sizes,
 // both directions, random block counts, offsets and in-place use, all from
-// the one schedule that the table engine's set-up writes.
+// the one schedule that the table engine's set-up writes. The engines must
+// also keep to the blocks they are given: no write on either side of the
+// output, and no read past the end of the input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +58,20 @@
     }
 }
 
+// Bytes kept on each side of an output: sixteen blocks, the largest group
+// that an engine has in flight, so that a whole stray group lands in them.
+const size_t kMargin = 16 * 16;
+
+// Index of the first byte outside [start, start + len) where two buffers of
+// the same size differ, or -1.
+long first_stray_byte(const Bytes& before, const Bytes& after, size_t start, size_t len) {
+    for (size_t i = 0; i < before.size(); ++i) {
+        const bool inside = i >= start && i < start + len;
+        if (!inside && before[i] != after[i]) return static_cast<long>(i);
+    }
+    return -1;
+}
+
 // Index of the first 16-byte block where a and b differ, or -1.
 long first_bad_block(const uint8_t* a, const uint8_t* b, size_t blocks) {
     for (size_t i = 0; i < blocks; ++i) {
@@ -97,22 +113,48 @@
                      " blocks" + (in_place ? " in place" : ""));
         const uint32_t* rk = decrypting ? dec_ : enc_;
         const size_t len = 16 * blocks;
-        const size_t in_offset = random_() % 32;
-        const Bytes input = random_bytes(in_offset + len + 32);
+        const size_t in_offset = kMargin + random_() % 32;
+        const Bytes input = random_bytes(in_offset + len + kMargin);
         Bytes expected(len);
         table_blocks(decrypting, rk, nr_, input.data() + in_offset, blocks, expected.data());
 
-        const size_t out_offset = in_place ? in_offset : random_() % 32;
-        Bytes output = in_place ? input : random_bytes(out_offset + len + 32);
+        const size_t out_offset = in_place ? in_offset : kMargin + random_() % 32;
+        Bytes output = in_place ? input : random_bytes(out_offset + len + kMargin);
         const Bytes before = output;
         const uint8_t* source = in_place ? output.data() + in_offset : input.data() + in_offset;
         (decrypting ? engine().decrypt : engine().encrypt)(rk, nr_, source, blocks,
                                                            output.data() + out_offset);
 
         EXPECT_EQ(first_bad_block(output.data() + out_offset, expected.data(), blocks), -1);
-        EXPECT_TRUE(std::equal(output.begin(), output.begin() + out_offset, before.begin()));
-        EXPECT_TRUE(std::equal(output.begin() + out_offset + len, output.end(),
-                               before.begin() + out_offset + len));
+        EXPECT_EQ(first_stray_byte(before, output, out_offset, len), -1);
+    }
+
+    // Compares with the table engine again, but with the source, the output
+    // and the schedule each ending where an inaccessible page begins, so that
+    // a read past the end of any of them faults. `blocks` is at least 1.
+    void check_at_guard_page(bool decrypting, size_t blocks, bool in_place) {
+        SCOPED_TRACE(std::string(decrypting ? "decrypt " : "encrypt ") + std::to_string(blocks) +
+                     " guarded blocks" + (in_place ? " in place" : ""));
+        const uint32_t* words = decrypting ? dec_ : enc_;
+        const size_t len = 16 * blocks;
+        const Bytes input = random_bytes(len);
+        Bytes expected(len);
+        table_blocks(decrypting, words, nr_, input.data(), blocks, expected.data());
+
+        GuardedBytes schedule(AES_SCHEDULE_WORDS * sizeof(uint32_t));
+        uint32_t* rk = schedule.as<uint32_t>();
+        std::copy(words, words + AES_SCHEDULE_WORDS, rk);
+        GuardedBytes source(len);
+        GuardedBytes separate(len);
+        std::copy(input.begin(), input.end(), source.data());
+        uint8_t* out = in_place ? source.data() : separate.data();
+        (decrypting ? engine().decrypt : engine().encrypt)(rk, nr_, source.data(), blocks, out);
+
+        EXPECT_EQ(first_bad_block(out, expected.data(), blocks), -1);
+        if (!in_place) {
+            EXPECT_EQ(first_bad_block(source.data(), input.data(), blocks), -1)
+                << "the source was changed";
+        }
     }
 
     std::mt19937 random_;
@@ -128,6 +170,18 @@
             for (size_t blocks : kBlockCounts) check_against_table(decrypting, blocks, in_place);
             for (int trial = 0; trial < 20; ++trial) {
                 check_against_table(decrypting, random_() % 300, in_place);
+            }
+        }
+    }
+}
+
+// Every count up to three of the largest groups, so that both engines meet
+// every length of remainder with nothing readable behind it.
+TEST_P(AesEngine, StaysInsideBuffersAtGuardPage) {
+    for (bool decrypting : {false, true}) {
+        for (bool in_place : {false, true}) {
+            for (size_t blocks = 1; blocks <= 48; ++blocks) {
+                check_at_guard_page(decrypting, blocks, in_place);
             }
         }
     }
@@ -144,22 +198,37 @@
 
     table_blocks(true, dec_, nr_, by_engine.data(), blocks, back.data());
     EXPECT_EQ(to_hex(back), to_hex(plain));
-    engine().decrypt(dec_, nr_, by_table.data(), blocks, back.data());
-    EXPECT_EQ(to_hex(back), to_hex(plain));
+    // A buffer of its own: `back` holds the plain text by now and would hide
+    // any block that the engine left unwritten.
+    Bytes back_by_engine(plain.size());
+    engine().decrypt(dec_, nr_, by_table.data(), blocks, back_by_engine.data());
+    EXPECT_EQ(to_hex(back_by_engine), to_hex(plain));
 }
 
 // The schedule holds exactly 60 words and ends at a guard page, so a round
 // count that indexed past it would fault; the answer is the table engine's
-// zeros.
+// zeros, for the blocks asked for and not a byte around them.
 TEST_P(AesEngine, UnsupportedRoundCountWritesZeroBlocks) {
     GuardedBytes schedule(AES_SCHEDULE_WORDS * sizeof(uint32_t));
     uint32_t* rk = schedule.as<uint32_t>();
     std::copy(enc_, enc_ + AES_SCHEDULE_WORDS, rk);
     for (BulkFunction transform : {engine().encrypt, engine().decrypt}) {
         for (int nr : {0, 1, 8, 11, 16, 100, -2}) {
-            Bytes data = random_bytes(16 * 19);
-            transform(rk, nr, data.data(), 19, data.data());
-            EXPECT_EQ(to_hex(data), std::string(2 * data.size(), '0')) << "nr " << nr;
+            for (size_t blocks : {size_t{0}, size_t{1}, size_t{19}, size_t{48}}) {
+                for (bool in_place : {false, true}) {
+                    SCOPED_TRACE("nr " + std::to_string(nr) + ", " + std::to_string(blocks) +
+                                 " blocks" + (in_place ? " in place" : ""));
+                    const size_t len = 16 * blocks;
+                    const Bytes input = random_bytes(kMargin + len + kMargin);
+                    Bytes output = in_place ? input : random_bytes(input.size());
+                    const Bytes before = output;
+                    const uint8_t* source =
+                        in_place ? output.data() + kMargin : input.data() + kMargin;
+                    transform(rk, nr, source, blocks, output.data() + kMargin);
+                    EXPECT_EQ(to_hex(output.data() + kMargin, len), std::string(2 * len, '0'));
+                    EXPECT_EQ(first_stray_byte(before, output, kMargin, len), -1);
+                }
+            }
         }
     }
 }
